The array operator test in the formula evaluator tests can pass on wrong results. It visits only the positions that the result has, so a result that is too small goes unnoticed, and it takes its expected elements from the operators' own index function. It should check the shape of binary and negated results, and judge repeated rows and columns independently, so that shape and broadcasting faults show up.

The test promises that every element comes out as the scalar operator gives it, whatever the mix of kinds and shapes. For a binary operator it asserts that the result is an array, then loops up to `m.Rows()` and `m.Cols()`. Those bounds come from the value under test. If `Operators::Binary` returns too few rows or columns, the loop simply visits fewer positions, and with an empty array it checks nothing.

The second weakness is the expectation itself. The indices `i` and `j` come from `Operators::ElementIndex`, and the array form of `Operators::Binary` probably uses the same function. A mistake there would then appear on both sides of the comparison and cancel out. The header states the rule plainly: a single row or column repeats along the other operand, and positions beyond the smaller operand are #N/A. That is enough to work out the index in the test, in a small function `ExpectedIndex`. I still compare `Operators::ElementIndex` with it for both operands, so that function stays covered and is now checked directly instead of being trusted.

Take a 3 by 4 array combined with a 2 by 2 array. By that rule the result is 3 by 4, and the position at row 2, column 3 is #N/A because the second operand has no such element. If the operator returned only the 2 by 2 overlap, the present loop would compare four correct elements and pass. With the shape asserted as the larger row count and the larger column count, it fails at once. Now take a 1 by 4 row against a 3 by 1 column. At row 2, column 1 the row gives element 1 and the column gives element 2. If `Operators::ElementIndex` forgot to repeat the row, it would return `SIZE_MAX`, and the present test would expect #N/A, just as an operator built on that function would produce. `ExpectedIndex` gives 1, so the fault shows.

The unary minus part has a related problem. It loops over the operand's size and reads `negated.array->At(i)` without knowing that the result is an array or that it has that many elements. A result that is too small would be read past its end, and one with rows and columns swapped would go unnoticed. I assert the kind and both dimensions first. These have to be `ASSERT_EQ`, because continuing after a failure would make the reads unsafe. The same choice suits the binary shape, since comparing positions in a wrongly sized array only adds noise.

I keep the element comparison and its message as they are, and I leave the random sequence alone, so the same operands are still drawn. The larger dimension is taken with `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The operators themselves need no change: the new checks state only what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -95,6 +96,15 @@
   ExpectBoolean(Eval(Rpn().Ref(1, 1).Str("").Op(Ptg::kEq), cells), true);
   ExpectBoolean(Eval(Rpn().Ref(1, 1).Bool(false).Op(Ptg::kEq), cells), true);
   ExpectBoolean(Eval(Rpn().Ref(1, 1).Ref(2, 2).Op(Ptg::kNe), cells), false);
+}
+
+// The index of the element of m that a result position takes: a single row
+// or column repeats, and beyond the edge there is none (SIZE_MAX). Worked
+// out apart from Operators::ElementIndex, so that a mistake there shows.
+size_t ExpectedIndex(const Matrix& m, uint32_t row, uint32_t col) {
+  if (m.Rows() == 1) row = 0;
+  if (m.Cols() == 1) col = 0;
+  return row < m.Rows() && col < m.Cols() ? m.Index(row, col) : SIZE_MAX;
 }
 
 // Arrays are combined element by element on a quick path for numbers,
@@ -121,10 +131,15 @@
       const Value result = Operators::Binary(op, a, b);
       ASSERT_EQ(result.kind, Value::Kind::Array);
       const Matrix& m = *result.array;
+      // A result too small would leave positions unchecked below.
+      ASSERT_EQ(m.Rows(), std::max(a.Rows(), b.Rows())) << "op " << int(op);
+      ASSERT_EQ(m.Cols(), std::max(a.Cols(), b.Cols())) << "op " << int(op);
       for (uint32_t r = 0; r < m.Rows(); ++r) {
         for (uint32_t c = 0; c < m.Cols(); ++c) {
-          const size_t i = Operators::ElementIndex(a, r, c);
-          const size_t j = Operators::ElementIndex(b, r, c);
+          const size_t i = ExpectedIndex(a, r, c);
+          const size_t j = ExpectedIndex(b, r, c);
+          EXPECT_EQ(Operators::ElementIndex(a, r, c), i) << "left at " << r << "," << c;
+          EXPECT_EQ(Operators::ElementIndex(b, r, c), j) << "right at " << r << "," << c;
           const Value expected = i == SIZE_MAX || j == SIZE_MAX ? Value::Error(ErrorCode::NA)
                                                                 : Operators::Binary(op, a.At(i), b.At(j));
           EXPECT_TRUE(Coerce::SameResult(m.At(r, c), expected))
@@ -134,6 +149,9 @@
       }
     }
     const Value negated = Operators::Unary(Operator::Minus, a);
+    ASSERT_EQ(negated.kind, Value::Kind::Array);
+    ASSERT_EQ(negated.array->Rows(), a.Rows());
+    ASSERT_EQ(negated.array->Cols(), a.Cols());
     for (size_t i = 0; i < a.Size(); ++i) {
       EXPECT_TRUE(Coerce::SameResult(negated.array->At(i), Operators::Unary(Operator::Minus, a.At(i))));
     }
